The end-to-end order test types a 12 % discount, which is above the plan's 10 %, so the supervisor has to release it. A discount under that limit is not tried, so a form that asked for the release on any discount would still pass. Please cover a smaller discount that is saved without a release and with the right stored figures. Sellers should not need the supervisor for discounts the plan allows.

The discount step works on one side of the limit only. Its comment says that 12 % is above the plan's 10 % and that the supervisor releases it. The release password is then queued, and 12 is typed into edtpDesconto. A form that compared the discount with the plan's limit and a form that asked for the release on every discount would behave the same here. The queued answer would be consumed in both cases, so the limit itself is not pinned down.

I want a second test that fills the same order and types 6 instead, with no password queued. The count in fDialogos.shownInputs is the direct evidence, because the seller's login already opens one input box. After 6 is entered the count must still be 1. If the form did ask, the scripted dialogs would have no answer for it. In the existing test I also assert that the count is 1 just before 12 is typed. That ties the supervisor's password box to the discount and not to an earlier step, such as choosing the customer or the plan.

Typing 6 and then 12 within the existing test would be shorter, but it would mix two questions. The second entry would start from an order that already has a discount, and the smaller discount would not be saved. A separate test starts from a fresh order and carries the 6 % through to the stored row. It repeats the steps that fill the order. I accept that, because moving them into a shared helper would mean rewriting the working test for a single new case.

The figures can be worked out by hand. Three of product 1 and two of product 4 make 175,50. At 12 % the discount is 21,06 and the total is 154,44, and that entry needs the release. At 6 % the discount is 10,53 and the total is 164,97, both exact in cents, so the expected values do not depend on a rounding rule. The new test reads 164,97 from edtTotal. After the save it expects 6.0000, 175.5000, 10.5300 and 164.9700 in vendas. It does save the order, since leaving a half-filled form open could raise a question during teardown, and the saved row shows that the smaller discount is really accepted.

I leave out exactly 10 %. The comment says "above the plan's 10 %", so 10 probably passes without a release, but the form's comparison still has to be checked before a test fixes that. The opening comment of the file speaks of one pre-sale and of a single test that looks for it in the list. With two tests that is no longer true, so the comment has to say that each test saves an order and that the first also looks for it in the list.

@@ -1,7 +1,8 @@
 /*
- * Takes one pre-sale through the real screens by keys and clicks, then compares the stored rows
+ * Takes pre-sales through the real screens by keys and clicks, then compares the stored rows
  * with figures worked out by hand. SetUp adds products, stock, settings and the release password
- * to the inherited shop; the test logs in, fills the order, saves it and looks for it in the list.
+ * to the inherited shop; each test logs in, fills an order and saves it, and the first also looks
+ * for it in the list.
  * Dialogs block the action that opens them, so each answer is queued before the key or click that
  * needs it.
  */
@@ -126,6 +127,7 @@
 
     // 12 % is above the plan's 10 %: the supervisor releases it.
     fDialogos.QueueInput(QStringLiteral("2468"));
+    ASSERT_EQ(fDialogos.shownInputs.size(), 1) << "only the seller's password before the discount";
     // Leaving the box applies the discount and asks for the release, which takes the input queued
     // just above.
     f.Preencher("edtpDesconto", QStringLiteral("12"));
@@ -171,3 +173,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listadas().contains(id); }, 3000))
         << "listed: " << Listadas().size();
 }
+
+TEST_F(PedidoPontaAPontaTest, ADiscountBelowThePlansLimitNeedsNoRelease)
+{
+    Identificar(QStringLiteral("10"), QStringLiteral("ana#2024"));
+    TlstVendas *lista = Lista();
+    ASSERT_NE(lista, nullptr);
+    Tecla(lista, Qt::Key_Insert);
+    const TPaginaPedido f = Ficha();
+    ASSERT_TRUE(f) << "Insert opens the order form";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.Tela()->window()));
+    Escolher(QStringLiteral("Maria"));
+    Tecla(f.Tela(), Qt::Key_C);
+    Escolher(QStringLiteral("A vista"));
+    Tecla(f.Tela(), Qt::Key_P);
+    for (const char *linha : {"3*1", "2*4"}) f.Lancar(QString::fromLatin1(linha));
+
+    // 6 % is below the plan's 10 %: no password is queued, and none may be asked for.
+    f.Preencher("edtpDesconto", QStringLiteral("6"));
+    ASSERT_EQ(fDialogos.shownInputs.size(), 1) << "the seller's password alone";
+    EXPECT_EQ(f.Texto("edtTotal"), QStringLiteral("164,97"));
+
+    fDialogos.QueueAnswer(mrOk);  // "Pré-Venda"
+    f.Clicar("BtnOk");
+    Assentar();
+    EXPECT_FALSE(Ficha()) << "the form closes after the save";
+
+    // By hand: 6 % of 175,50 = 10,53; total 164,97.
+    EXPECT_EQ(Valor("SELECT CONCAT_WS('|', pDesconto, subtotal, vDesconto, vTotal) FROM vendas"
+                    " WHERE idVenda NOT IN (101, 102, 103, 104, 105, 106, 201)"),
+              "6.0000|175.5000|10.5300|164.9700");
+}
